The sunken frame that a raised panel draws around one of its children does not keep up with that child. If the child is moved or resized after the panel is on screen, pieces of the frame stay at the old place and the new place is framed incompletely or not at all. If the child is hidden, the panel still draws a frame around an empty spot. The frame should follow the child when it moves or changes size, disappear while the child is hidden or once it leaves the panel, and return when the child is shown again.

RaisedPanel keeps the framed child in sunken_around_ and reads its geometry only inside paintEvent. SetSunkenFrameAround calls update() once, and after that nothing ties the panel's repaints to the child. The frame lies one pixel outside the child, on the panel's own surface. When the child moves, Qt repaints the area that the child vacated, but that area does not include the ring of pixels around it.

Take a child at (10, 20) with size 100 by 16. The adjusted(-1, -1, 1, 1) call gives a frame at (9, 19) with size 102 by 18. Move the child to x = 30 and the frame belongs at (29, 19). Under the present lines, the old left column at x = 9 lies outside the vacated area, so it stays on the screen. The new top row at y = 19 is not drawn until something else repaints the panel. With the new lines both rectangles are marked for repainting, so the background clears the old one and DrawEdge draws the new one.

Hiding is a separate fault. The condition in paintEvent asks only whether the pointer is set and the parent is still this panel, so a hidden child at that position still gets its frame at (9, 19) on the next paint. I put the decision into one helper, SunkenFrameArea, which returns an empty rectangle when the child is null, hidden or in another parent. DrawEdge already returns early for a rectangle less than one pixel wide or high, so paintEvent can pass the result straight on. I use isHidden() and not isVisible(), because a child of a panel that is not yet on screen is not visible, yet it should still count as framed.

To hear about the child's changes I need its events. Overriding eventFilter on RaisedPanel itself would be the obvious way, but that changes the class declaration, and the need is internal to the drawing. A small QObject subclass, FrameFollower, does the job without touching the interface. It is a child of the panel, so it dies with the panel, and it installs itself as an event filter on the framed child. It always returns false, so the child handles its events as before.

The follower reacts to Move, Resize, ShowToParent, HideToParent and ParentChange. I prefer the two ToParent events to Show and Hide because they concern the child being shown or hidden in its own right, not the whole window coming and going. The follower remembers the last frame area and compares it with the new one, so a move and a resize from a single geometry change do not cause redundant work once the area is settled.

I update only the old and new areas, not the whole panel, since a full update would also repaint unrelated children. At fractional device-pixel ratios a tight region could leave a sliver of the old edge behind through rounding. WithWholeDevicePixels already exists to grow a region for that reason, so I pass the union through it. At whole ratios it adds nothing.

SetSunkenFrameAround can be called again with another child, the same child or nullptr. Each call therefore deletes the previous follower before it creates a new one, otherwise followers would pile up and keep watching children that no longer matter. I find the old one by object name among the panel's direct children, because findChild with the subclass type would need moc support for it. The main window frames ScrollBar1 in Panel1 through this same call, and for a child that is shown and stays put the frame is drawn in the same place and colours as today.

A test should show a panel with a framed child, move the child, process events, and check that the pixel at the old left column has the panel's colour while the new ring has the dark and light colours. It should also resize the child, hide and reshow it, and reparent it elsewhere, checking the ring each time. One more case should switch the frame to a second child and confirm that moving the first one afterwards brings no frame back.

@@ -1,5 +1,6 @@
 #include "controls.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -50,6 +51,49 @@
   painter.restore();
 }
 
+namespace {
+
+const QLatin1String kFrameFollowerName("sunken_frame_follower");
+
+// The sunken frame just outside `child`; empty when there is none to draw,
+// because the child is hidden or not in `panel`.
+QRect SunkenFrameArea(const QWidget* child, const QWidget* panel) {
+  if (child == nullptr || child->parentWidget() != panel || child->isHidden()) return QRect();
+  return child->geometry().adjusted(-1, -1, 1, 1);
+}
+
+// Repaints the panel where the frame was and where it is now whenever the
+// framed child changes. The frame lies outside the child, so Qt does not
+// repaint it along with the child.
+class FrameFollower : public QObject {
+ public:
+  FrameFollower(QWidget* child, QWidget* panel)
+      : QObject(panel), panel_(panel), area_(SunkenFrameArea(child, panel)) {
+    setObjectName(kFrameFollowerName);
+    child->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent ||
+        type == QEvent::HideToParent || type == QEvent::ParentChange) {
+      const QRect area = SunkenFrameArea(static_cast<QWidget*>(watched), panel_);
+      if (area != area_) {
+        const QRegion both = QRegion(area_).united(area);
+        panel_->update(WithWholeDevicePixels(both, panel_->devicePixelRatioF()));
+        area_ = area;
+      }
+    }
+    return false;
+  }
+
+ private:
+  QWidget* panel_;
+  QRect area_;
+};
+
+}  // namespace
+
 RaisedPanel::RaisedPanel(const QColor& colour, QWidget* parent) : QFrame(parent) {
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, colour);
@@ -60,6 +104,8 @@
 
 void RaisedPanel::SetSunkenFrameAround(QWidget* child) {
   sunken_around_ = child;
+  delete findChild<QObject*>(kFrameFollowerName, Qt::FindDirectChildrenOnly);
+  if (child != nullptr) new FrameFollower(child, this);  // owned by the panel
   update();
 }
 
@@ -67,10 +113,9 @@
   QPainter painter(this);
   const QPalette& pal = palette();
   DrawEdge(painter, rect(), pal.color(QPalette::Light), pal.color(QPalette::Dark));
-  if (sunken_around_ && sunken_around_->parentWidget() == this) {
-    DrawEdge(painter, sunken_around_->geometry().adjusted(-1, -1, 1, 1), pal.color(QPalette::Dark),
-             pal.color(QPalette::Light));
-  }
+  // DrawEdge draws nothing for an empty area.
+  DrawEdge(painter, SunkenFrameArea(sunken_around_, this), pal.color(QPalette::Dark),
+           pal.color(QPalette::Light));
 }
 
 ValueEdit::ValueEdit(QWidget* parent) : QLineEdit(parent) {
